A WAVE sound whose data chunk has length 0 but is followed by other chunks can open with a frame count above zero, and the bytes of those later chunks are then served as audio. A WAVE sound should have no more frames than its data chunk holds, so that an empty one opens with zero frames and plays as silence. AIFF and AIFF-C handling should stay as it is.

For a WAVE stream, open() copies info.frames into f.frames and does nothing more with it. The block that compares a frame count with layout.sampleBytes runs only when layout.kind is not StreamKind::Wave. The WAVE count is therefore whatever libsndfile decides. As far as I know, libsndfile takes a data chunk of length 0 for one whose writer never filled the length in, and counts everything up to the end of the stream as samples. If a LIST chunk follows, its bytes become noise.

Take 2 channels of S16, so frameBytes is 4, with a data chunk of length 0 followed by 400 bytes of other chunks. If libsndfile counts those 400 bytes, info.frames is 100, and today f.frames is 100 as well. With the limit in place, layout.sampleBytes is 0, the chunk holds 0 frames, and f.frames becomes 0. A data chunk of 1000 bytes in the same format gives 250 from both sides, so an ordinary file keeps its count. With 1003 bytes the division still gives 250, so a trailing partial frame cannot raise the count.

I lower the count instead of refusing the stream. The AIFF branch refuses because COMM makes a claim that SSND does not support, so the header contradicts itself. Here the header is consistent: the data chunk says it is empty, and the larger figure comes from libsndfile's guess. An empty sound is legitimate and should still open. A special case for a length of 0 would also work, but taking the smaller of the two counts states the real rule and covers any other way in which the two could differ.

The division that the AIFF branch already makes is the number I need, so I compute frameBytes and the held frames once, ahead of both branches. The AIFF comparison is still commFrames against sampleBytes divided by frameBytes, so it refuses the same streams with the same message. The cast to int64_t is safe because a WAVE chunk length is a 32-bit field. The comment at the top of the file describes how reads are clipped to the media, so it should also say where the media ends.

One effect reaches callers beyond format().frames: the descriptor's Length is compared with f.frames afterwards, so a note can appear or give a different number for such a stream. A file whose writer really did leave the length at 0 also becomes empty where libsndfile would have recovered something. I accept that, because the chunk walk is meant to stop a wrong header from being quietly served. A test should build a WAVE with an empty data chunk followed by a LIST chunk, expect zero frames, and expect readServed to succeed with silence. A second case with a filled data chunk before the same LIST chunk should keep its full count.

@@ -3,9 +3,10 @@
  * open() first walks the stream's own header and checks its coding, then hands the bytes to
  * libsndfile through virtual I/O callbacks that keep a read position in the heap-held Stream. It
  * refuses encodings other than 8 to 32-bit PCM and 32-bit float, and notes where the descriptor's
- * length or rate disagree with the stream. Reads are clipped to the media: frames before 0 or past
- * the end come back as zeros. readServed converts libsndfile's int32 samples back to their stored
- * width, in blocks of about 64K samples.
+ * length or rate disagree with the stream. The media holds no more frames than the header's data or
+ * SSND chunk does, even when libsndfile counts more. Reads are clipped to the media: frames before
+ * 0 or past the end come back as zeros. readServed converts libsndfile's int32 samples back to
+ * their stored width, in blocks of about 64K samples.
  */
 #include "audio/sound_source.h"
 
@@ -193,13 +194,21 @@
   f.channels = info.channels;
   f.sampleRate = info.samplerate;
   f.frames = info.frames;
-  if (layout.kind != StreamKind::Wave) {
-    // AIFF counts its frames in COMM; SSND must hold them all.
-    const uint64_t frameBytes = uint64_t(f.channels) * sampleBytes(f.sampleFormat);
-    // Compared by division, so a large commFrames cannot overflow; frameBytes is at least 1
-    // because channels is at least 1. With 2 channels of S16, frameBytes is 4 and 1000 sample
-    // bytes hold 250 frames, so a COMM count of 251 is refused.
-    if (layout.commFrames > layout.sampleBytes / frameBytes) {
+  // The whole frames that the data or SSND chunk holds; frameBytes is at least 1 because channels
+  // is at least 1. With 2 channels of S16, frameBytes is 4 and 1000 sample bytes hold 250 frames.
+  const uint64_t frameBytes = uint64_t(f.channels) * sampleBytes(f.sampleFormat);
+  const uint64_t heldFrames = layout.sampleBytes / frameBytes;
+  if (layout.kind == StreamKind::Wave) {
+    // libsndfile takes a data chunk of length 0 for one whose length was never filled in, and
+    // counts every byte up to the end of the stream, later chunks included. Those bytes are not
+    // samples, so the chunk's own length is the limit: an empty data chunk gives 0 frames, whatever
+    // follows it.
+    f.frames = std::min<int64_t>(f.frames, static_cast<int64_t>(heldFrames));
+  } else {
+    // AIFF counts its frames in COMM; SSND must hold them all. Compared in frames, not bytes, so a
+    // large commFrames cannot overflow. Where SSND holds 250 frames, a COMM count of 251 is
+    // refused.
+    if (layout.commFrames > heldFrames) {
       why = "the COMM chunk gives " + std::to_string(layout.commFrames) + " sample frames (" +
             std::to_string(uint64_t{layout.commFrames} * frameBytes) + " bytes), the SSND chunk holds " +
             std::to_string(layout.sampleBytes) + " sample bytes";
